The date-time tests barely touch the moments when New York and Berlin change their clocks. The offset cases for those two zones use a day in January and a day in July, and the skipped hour is tried only at 02:30. A zone rule that switches at the wrong hour in autumn, or even a week late, can pass them. I want the offset and both conversions checked throughout the year against independently counted summer time rules, including the exact changes, the skipped hour's edges and the repeated hour. Stored times depend on this.

The stored form of a DateTime holds UTC ticks, so each save and each load goes through the current zone's offset. For a fixed offset that is one subtraction. For New York and Berlin the offset changes twice a year, and the risk is concentrated at those changes. An error there moves a stored time by an hour, and nothing in the stored number shows it.

The table of known instants has two rows for America/New_York, on 5 January and 1 July 2026, and two for Europe/Berlin on the same days. They prove that winter is -300 and summer -240 in New York, and 60 and 120 in Berlin. They say nothing about where one offset ends and the other begins, because both days lie months away from a change.

The round-trip list contains 01:30 on 1 November, which occurs twice in New York, and 02:30 on 25 October, which occurs twice in Berlin. A round trip is a weak check at that point. If both directions use the same wrong offset, the local reading still comes back intact. The reading survives while the stored instant is wrong, and the instant is what a reader in another zone depends on.

A concrete fault makes this clear. Suppose New York went back to winter time on the second Sunday of November 2026 instead of the first. The January and July rows would still match, and 01:30 on 1 November would be stored as 05:30 UTC and read back as 01:30. With the new rows, 02:00 on that day must be stored as 07:00 UTC with offset -300, while the faulty rule gives 06:00 UTC and -240.

A smaller fault needs a finer check. If the autumn change came at 07:00 UTC instead of 06:00, the January and July rows would again pass. The new walk over the hours asks for the offset at 06:00 UTC on 1 November 2026 and expects -300, so a rule that still answers -240 stops the test there. It also asks one tick earlier, where -240 is correct, so a change that comes too early is found as well.

The expected values must not come from the code under test or from the C library, since the system zone's rules are what is being checked. The head comment already sets this principle for the calendar, so I write the summer time rules out in the same plain manner on top of DayCount. New York changes at 02:00 by its own clocks, on the second Sunday in March and the first in November. Berlin changes at 01:00 UTC on the last Sunday in March and in October.

Finding the Sundays needs little arithmetic. 0001-01-01 is a Monday in this calendar, so a day number that leaves 6 when divided by 7 is a Sunday. As a check, 2026-01-05 is day 739620, which divides by 7 exactly, and it is a Monday. The second Sunday in March is the first one on or after the 8th. March and October both have 31 days, so their last Sunday is the first one on or after the 25th.

The change instants are kept in UTC because there they are unambiguous. In March, 02:00 in New York is 07:00 UTC, since the clocks still stand at -05:00. In November, 02:00 is 06:00 UTC, since they then stand at -04:00. Mixing up these two hours is the easiest mistake in such a helper, so the comment beside it gives both. Summer time includes its first tick and excludes its end.

The walk covers 2007 to 2026. New York has followed its present rule since 2007, so an earlier start would need a second rule in the test, and stopping at 2026 stays within the year that the neighbouring cases already use. Only more hand-written rows would be the cheaper choice, but each row proves one instant. Twenty years of hours, each taken at its first and last tick, come to 701,280 instants over the two zones, which should remain quick. I still add the rows, because they state the 2026 values in a form that a person can check against a calendar.

At each instant the walk compares UtcOffsetMinutesAt and UtcToLocalTicks with the plain rule, and then LocalToUtcTicks with the starting instant. The last comparison has to leave out the hour on each side of the autumn change, because those two hours share the same local readings and only one of the instants can come back. These are assertions that end the test at the first failure, since one wrong rule would otherwise print thousands of lines.

The repeated hour gets a test of its own. The header promises only that such a local time maps to one of its instants, without saying which, so the test accepts either and must not fix the choice. It does require that the stored forms of both instants read back as the same local time, for each minute of the hour. In 2026, New York's 01:30 on 1 November may be stored as 05:30 or 06:30 UTC, and any other value fails.

The skipped hour is treated differently, because there the header names the offset: the one in force before the change. The present check at 02:30 expects 03:30 for both zones. I add 02:00 and 02:59, which must read back as 03:00 and 03:59. The first of these matters most, because at -05:00 it is exactly 07:00 UTC, the instant of New York's change, where a comparison that is off by one would show.

Zones without summer time need one more guard. The rows for -05:00 and Asia/Tokyo stand only on 5 January, so a fixed offset that wrongly picked up summer rules would not be noticed there. A July row for each closes that: 12:00 at -05:00 is 17:00 UTC, and 12:00 in Tokyo is 03:00 UTC. The trace text of that table also has to grow, since it gives only the zone, year and month, and two rows for the same March would print the same label.

The new checks rely on what the header promises and on the zone data of the machine, which the existing cases for New York and Berlin need too. The two rule functions serve only zones that have their summer between March and November. A southern zone would need its interval turned round, and I leave that out because none of the named zones here requires it. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks local date-times, time spans and the settable clock against a calendar counted here in
  * the plainest way, so that a slip in the tested arithmetic is not repeated in the expected
- * values. Times are ticks of 100 ns since 0001-01-01. A DateTime holds the local reading, and the
+ * values. The summer time rules of New York and Berlin are written out here for the same reason.
+ * Times are ticks of 100 ns since 0001-01-01. A DateTime holds the local reading, and the
  * zone comes in when it is turned into its stored form or read back, so a test has to choose the
  * zone before that conversion. Zone and clock belong to the whole process, which is why the tests
  * share a fixture that puts them back.
@@ -53,6 +54,32 @@
 std::int64_t Ticks(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return DayCount(y, mo, d) * kTicksPerDayHere + h * kTicksPerHourHere +
            (mi * 60 + s) * std::int64_t{10'000'000};
+}
+
+// The day number of the first Sunday on or after the given day. 0001-01-01 is a Monday, so the
+// Sundays are the day numbers that leave 6 when divided by 7.
+std::int64_t SundayFrom(int y, int m, int d) {
+    std::int64_t day = DayCount(y, m, d);
+    while (day % 7 != 6) ++day;
+    return day;
+}
+
+// Summer time of one year in UTC ticks: it holds from start up to, but not including, end.
+struct SummerTime {
+    std::int64_t start, end;
+};
+
+// New York changes at 02:00 by its own clocks, on the second Sunday in March (07:00 UTC) and the
+// first in November (06:00 UTC). The rule holds from 2007 on.
+SummerTime NewYorkSummer(int y) {
+    return {SundayFrom(y, 3, 8) * kTicksPerDayHere + 7 * kTicksPerHourHere,
+            SundayFrom(y, 11, 1) * kTicksPerDayHere + 6 * kTicksPerHourHere};
+}
+
+// Berlin changes at 01:00 UTC on the last Sunday in March and in October, both of 31 days.
+SummerTime BerlinSummer(int y) {
+    return {SundayFrom(y, 3, 25) * kTicksPerDayHere + kTicksPerHourHere,
+            SundayFrom(y, 10, 25) * kTicksPerDayHere + kTicksPerHourHere};
 }
 
 // Builds the expected stored value: bit 63 marks a local time and makes the number negative, so it
@@ -121,6 +148,10 @@
         DateTime::FromLocal(2024, 2, 29, 12, 34, 56),
         DateTime::FromLocal(2026, 11, 1, 1, 30, 0),   // occurs twice in New York
         DateTime::FromLocal(2026, 10, 25, 2, 30, 0),  // occurs twice in Berlin
+        DateTime::FromLocal(2026, 3, 8, 3, 0, 0),     // just past New York's skipped hour
+        DateTime::FromLocal(2026, 3, 29, 3, 0, 0),    // just past Berlin's skipped hour
+        DateTime::FromLocal(2026, 11, 1, 2, 0, 0),    // just past New York's repeated hour
+        DateTime::FromLocal(2026, 10, 25, 3, 0, 0),   // just past Berlin's repeated hour
         DateTime::FromLocal(1, 1, 1, 0, 0, 0),        // before UTC year 1 east of Greenwich
         DateTime::FromLocal(9999, 12, 31, 23, 59, 59),
     };
@@ -162,11 +193,24 @@
         {"America/New_York", 2026, 7, 1, 12, 0, Ticks(2026, 7, 1, 16), -240},
         {"Europe/Berlin", 2026, 1, 5, 10, 0, Ticks(2026, 1, 5, 9), 60},
         {"Europe/Berlin", 2026, 7, 1, 12, 0, Ticks(2026, 7, 1, 10), 120},
+        // No summer time at a fixed offset or in Tokyo.
+        {"-05:00", 2026, 7, 1, 12, 0, Ticks(2026, 7, 1, 17), -300},
+        {"Asia/Tokyo", 2026, 7, 1, 12, 0, Ticks(2026, 7, 1, 3), 540},
+        // The last minute before and the first after each skipped or repeated hour.
+        {"America/New_York", 2026, 3, 8, 1, 59, Ticks(2026, 3, 8, 6, 59), -300},
+        {"America/New_York", 2026, 3, 8, 3, 0, Ticks(2026, 3, 8, 7), -240},
+        {"America/New_York", 2026, 11, 1, 0, 59, Ticks(2026, 11, 1, 4, 59), -240},
+        {"America/New_York", 2026, 11, 1, 2, 0, Ticks(2026, 11, 1, 7), -300},
+        {"Europe/Berlin", 2026, 3, 29, 1, 59, Ticks(2026, 3, 29, 0, 59), 60},
+        {"Europe/Berlin", 2026, 3, 29, 3, 0, Ticks(2026, 3, 29, 1), 120},
+        {"Europe/Berlin", 2026, 10, 25, 1, 59, Ticks(2026, 10, 24, 23, 59), 120},
+        {"Europe/Berlin", 2026, 10, 25, 3, 0, Ticks(2026, 10, 25, 2), 60},
         // Six hours before UTC year 1 begins: stored as 2^62 minus six hours.
         {"+09:00", 1, 1, 1, 3, 0, kTwoTo62 - 6 * kTicksPerHourHere, 540},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zone + " " + std::to_string(c.y) + "-" + std::to_string(c.mo));
+        SCOPED_TRACE(c.zone + " " + std::to_string(c.y) + "-" + std::to_string(c.mo) + "-" +
+                     std::to_string(c.d) + " " + std::to_string(c.h) + ":" + std::to_string(c.mi));
         UseZone(c.zone);
         const DateTime local = DateTime::FromLocal(c.y, c.mo, c.d, c.h, c.mi);
         EXPECT_EQ(local.ticks, Ticks(c.y, c.mo, c.d, c.h, c.mi));
@@ -210,6 +254,69 @@
         UseZone(c.zone);
         const DateTime skipped = DateTime::FromLocal(2026, c.month, c.day, 2, 30);
         EXPECT_EQ(DateTime::FromBinary(skipped.ToBinary()).ToIso(), c.readBack) << c.zone;
+        // The first and the last minute of the skipped hour move on by one hour as well.
+        for (const int minute : {0, 59}) {
+            const DateTime edge = DateTime::FromLocal(2026, c.month, c.day, 2, minute);
+            EXPECT_EQ(DateTime::FromBinary(edge.ToBinary()), edge + TimeSpan::FromHours(1))
+                << c.zone << " minute " << minute;
+        }
+    }
+}
+
+// A zone with its summer time rule from above. Both zones lie whole hours from UTC.
+struct SummerZone {
+    const char* zone;
+    SummerTime (*summer)(int y);
+    int winterMinutes;
+};
+
+const std::vector<SummerZone> kSummerZones = {{"America/New_York", NewYorkSummer, -300},
+                                              {"Europe/Berlin", BerlinSummer, 60}};
+
+// Takes the first and the last tick of every UTC hour from 2007 to 2026, so each change is met at
+// its exact instant and one tick before it. ASSERT ends the test at the first wrong instant.
+TEST_F(DateTimeTest, ZoneConversionsFollowThePlainSummerTimeRulesForEveryHour) {
+    for (const SummerZone& z : kSummerZones) {
+        UseZone(z.zone);
+        for (int y = 2007; y <= 2026; ++y) {
+            const SummerTime summer = z.summer(y);
+            const std::int64_t yearEnd = Ticks(y + 1, 1, 1);
+            for (std::int64_t hour = Ticks(y, 1, 1); hour < yearEnd; hour += kTicksPerHourHere) {
+                for (const std::int64_t utc : {hour, hour + kTicksPerHourHere - 1}) {
+                    const bool inSummer = utc >= summer.start && utc < summer.end;
+                    const int offset = z.winterMinutes + (inSummer ? 60 : 0);
+                    const std::int64_t local = utc + offset / 60 * kTicksPerHourHere;
+                    ASSERT_EQ(Clock::UtcOffsetMinutesAt(utc), offset) << z.zone << " UTC " << utc;
+                    ASSERT_EQ(Clock::UtcToLocalTicks(utc), local) << z.zone << " UTC " << utc;
+                    // The hours on both sides of the autumn change share their local readings;
+                    // the next test looks at those.
+                    if (utc < summer.end - kTicksPerHourHere ||
+                        utc >= summer.end + kTicksPerHourHere) {
+                        ASSERT_EQ(Clock::LocalToUtcTicks(local), utc) << z.zone;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Which of the two instants is stored is left open, but it must be one of them, and both must read
+// back as the same local time.
+TEST_F(DateTimeTest, LocalTimeThatOccursTwiceIsStoredAsOneOfItsInstants) {
+    for (const SummerZone& z : kSummerZones) {
+        UseZone(z.zone);
+        for (int y = 2007; y <= 2026; ++y) {
+            for (int minute = 0; minute < 60; ++minute) {
+                const std::int64_t later = z.summer(y).end + minute * (kTicksPerHourHere / 60);
+                const std::int64_t earlier = later - kTicksPerHourHere;
+                const DateTime local{later + z.winterMinutes / 60 * kTicksPerHourHere};
+                SCOPED_TRACE(z.zone + (" " + local.ToIso()));
+                const std::int64_t stored = local.ToBinary();
+                ASSERT_TRUE(stored == LocalMark(earlier) || stored == LocalMark(later)) << stored;
+                ASSERT_EQ(DateTime::FromBinary(LocalMark(earlier)), local);
+                ASSERT_EQ(DateTime::FromBinary(LocalMark(later)), local);
+            }
+        }
     }
 }
 
